The synthesizer tests check cancellation only when it is requested from the very first question. An engine that asked once, then synthesised everything that remained, would still pass, although synthesis is the expensive step and stopping it early is the point of cancelling. We want the tests to show that a run cancelled part-way keeps what it already has and does not go on to produce the rest, measured without relying on wall-clock time. They should also show that each accepted voice can be cut before it begins, and that the engine still speaks after a cancellation.

Synthesis is the costly operation here, and `cancelled` is the only means a caller has to avoid paying for speech that is no longer wanted. The header promises that `synthesize` stops early, with what it has, as soon as `cancelled` says so. The present check covers one extreme of that promise: the lambda returns true every time, and the result for "ca" and "sa" has to be empty.

That check is weaker than it looks. Suppose an engine asked `cancelled` once before starting and never again. With a lambda that is always true it returns nothing, so the test passes. With a caller that changes its mind after the first word, the same engine would synthesise every remaining text. A performance regression of that kind would go unnoticed, because the samples would still be correct and there would simply be too many of them.

My first thought is to time a cancelled run against a full one, but a wall-clock limit depends on the machine and on its load, so it would either be loose or fail now and then. The size of the returned `QByteArray` is a better measure of the work, since the engine synthesises into memory and each extra word adds samples. I therefore compare sizes within a single process, with the same engine and the same texts, and no absolute duration is needed.

The other difficulty is choosing when to cancel. The interface does not say how often the callback is consulted: it may be once per text or once per block of samples. A fixed question number could fall in the eighth word in one case and before the first sample in the other. So the test first runs to the end with a callback that only counts, using `INT_MAX` as the number of questions to let pass, and then cancels after one, two and three quarters of that count. A small helper, `cancelAfter`, resets the counter and returns the callback. Once it has said stop it keeps saying so, which matters if the engine asks again while it unwinds.

Take an engine that asks once before each of the eight words. The full run counts 8 questions. For the first quarter, 2 questions are answered with false and the third with true, so at most two words and their pauses come back, and the test demands less than half of the full size. At three quarters, 6 questions pass, at most six words come back, and the result must be shorter than the full one. The engine that asks only once gets through the present check, but here its count is 1, which fails the assertion that there is at least one question per word.

The bound is deliberately one quarter wider than the cancellation point. Eight identical words spread the questions evenly, but a block may finish before the engine stops, and the lengths of two runs probably need not match to the sample. For the same reason I do not compare bytes between runs. Each cut result must also be non-empty, because the header promises what has been synthesised so far and not an empty array.

A cancellation must also leave the engine usable, because its state lives in the process. After the three cuts an uncancelled run has to exceed three quarters of the first full size, and in the "casa" test the engine must still say the word after being stopped at once. In the voice table, every accepted voice is now cut before it begins, and the existing check that it speaks follows directly on the same engine. I keep the refused voices out of this, since nothing says whether the callback is consulted for them.

An empty result on its own could also come from an engine that failed to speak. Counting the questions in those immediate cancellations shows that the callback was really consulted. The existing expectations all keep their meaning: passing 0 to the helper gives a callback that returns true from its first call, exactly as the lambda does. The only extra include is `<climits>`, for `INT_MAX`. The added cost is a few short syntheses, which is modest next to what the checks protect.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <cstdlib>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Lets `questions` questions pass, then says stop to every later one; `asked` counts them.
+std::function<bool()> cancelAfter(int questions, int& asked)
+{
+    asked = 0;
+    return [questions, &asked] { return ++asked > questions; };
+}
 
 TEST(Synthesizer, SaysCasaWithTheItalianVoice)
 {
@@ -32,8 +40,35 @@
     // Two syllables with a pause are longer than the word, and a cancelled one is cut.
     const QByteArray syllables = engine.synthesize({"ca", "sa"}, std::chrono::milliseconds(350));
     EXPECT_GT(syllables.size(), samples.size());
-    EXPECT_TRUE(
-        engine.synthesize({"ca", "sa"}, std::chrono::milliseconds(350), [] { return true; }).isEmpty());
+    int asked = 0;
+    EXPECT_TRUE(engine.synthesize({"ca", "sa"}, std::chrono::milliseconds(350), cancelAfter(0, asked))
+                    .isEmpty());
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(engine.synthesize({"casa"}, std::chrono::milliseconds(0)).isEmpty());
+}
+
+TEST(Synthesizer, ACancelledSynthesisDoesNotDoTheRest)
+{
+    // The work is measured in samples, not in time, which depends on the machine.
+    speech::Synthesizer engine("it", 120);
+    ASSERT_EQ(engine.error(), "");
+    const Texts words(8, "casa");
+    const std::chrono::milliseconds pause(350);
+    int asked = 0;
+    const QByteArray full = engine.synthesize(words, pause, cancelAfter(INT_MAX, asked));
+    const int questions = asked;
+    ASSERT_GE(questions, static_cast<int>(words.size())) << "not asked at every word";
+
+    // Cancelled after some quarters of the questions: at most one quarter more is done.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QByteArray cut =
+            engine.synthesize(words, pause, cancelAfter(questions * quarters / 4, asked));
+        EXPECT_FALSE(cut.isEmpty()) << quarters;
+        EXPECT_LT(cut.size(), full.size() / 4 * (quarters + 1)) << quarters;
+    }
+
+    // The next one is whole again.
+    EXPECT_GT(engine.synthesize(words, pause).size(), full.size() / 4 * 3);
 }
 
 TEST(Synthesizer, OnlyAVoiceTheEngineListsIsTaken)
@@ -64,6 +99,12 @@
             continue;
         }
         ASSERT_EQ(engine.error(), "") << c.voice;
+        // Cut before it begins, then the whole word.
+        int asked = 0;
+        EXPECT_TRUE(engine.synthesize({"casa"}, std::chrono::milliseconds(0), cancelAfter(0, asked))
+                        .isEmpty())
+            << c.voice;
+        EXPECT_GT(asked, 0) << c.voice;
         EXPECT_FALSE(engine.synthesize({"casa"}, std::chrono::milliseconds(0)).isEmpty()) << c.voice;
     }
 }
